When the carry search gives up on a launch angle, it only returns false. Running out of drag looks the same as running out of trial flights, so tuning the search means guessing. Developers should be able to switch on a diagnostic when building that writes one line to stderr for each angle given up, with the reason and the last drag tried. It stays off by default, and search results must not change.

Solve has three different ways to give up, and all of them end in a bare `return false`. While bracketing, one condition covers two cases: the clamped drag stops moving, or the flight count passes `kFlights`. While narrowing the bracket, the count can run out again. The caller in the shot search simply moves on to the next angle when Find returns false, so the cause is lost. These cases call for different responses: a drag stuck at its limit points to reach, whereas an exhausted count points to the guess, to `kBracketStep` or to a flight that jumps instead of changing smoothly.

I want each exit to report its cause together with the angle, the guess, the last drag flown, its miss and the number of flights used. That means splitting the combined bracketing condition. When `l1 == l0`, the sign of `e0` already tells which limit was hit: a positive miss shrinks the drag, so it is stuck at the shortest one, and a negative miss means it is stuck at the longest. The miss is worth printing because a magnitude of 20, the value of `kFarMiss`, shows that the flight never came down on the course.

The present count test increments before comparing, so on failure `flights` holds 15 although only 14 flights were made. Printing that value would mislead. I compare `flights == kFlights` first and increment afterwards, which stops at the same point because the count rises by one at a time, and the reported number is then the flights really flown. The order of the two bracketing tests also stays, so the drag limit still takes precedence over the flight limit.

Suppose the guess is 10 at 40 degrees, the longest drag is 12, and the misses at 10, 11 and 12 are -5, -3 and -2. The next step clamps to 12 again, and today the result is just false. With tracing on, the result is still false, but stderr also gets `carry: angle 40.00, guess 10.00: too short at the longest drag (drag 12.000, miss -2.000, 3 flights)`, counting the flight at the guess as the first. If instead the bracket exists but the 14th flight still misses by 0.5, the present code also returns false, while the new line says that the aim was bracketed but not reached, with a miss of +0.500 and 14 flights.

The switch is a macro that defaults to 0 and feeds a `constexpr bool`. The search tries many angles, so unconditional output would flood the console. An environment variable would avoid a rebuild, but it adds runtime state to a pure calculation for something only developers need. Keeping the call as ordinary code behind the constant means it is compiled in every build and cannot rot. I leave successful angles out, since their drag and margin already reach the caller in the `Carry`. The existing flight tests, which expect false at 30, 60 and 85 degrees in one case, should pass with tracing either off or on. A check of the new output should pin down the reason and that the count never exceeds 14.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "autoplay/shot_force.h"
 
@@ -13,6 +14,20 @@
 constexpr float kBracketStep = 1.1f;  // drags grow (or shrink) by this until the aim is bracketed
 constexpr float kTolerance = 0.08f;   // a flight that passes this close to the aim is on it
 constexpr float kFarMiss = 20;        // the miss of a flight that never comes down on the course
+
+// Build with AUTOPLAY_TRACE_CARRY=1 to have every angle that is given up reported on stderr.
+#ifndef AUTOPLAY_TRACE_CARRY
+#define AUTOPLAY_TRACE_CARRY 0
+#endif
+constexpr bool kTrace = AUTOPLAY_TRACE_CARRY != 0;
+
+// Says why an angle was given up: `length` is the last drag flown and `miss` its miss (kFarMiss
+// either way when that flight never came down).
+void TraceGivenUp(const char* why, float angle, float guess, float length, float miss, int flights) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "carry: angle %.2f, guess %.2f: %s (drag %.3f, miss %+.3f, %d flights)\n",
+                 angle, guess, why, length, miss, flights);
+}
 
 }  // namespace
 
@@ -50,7 +65,16 @@
         l0 = l1;
         e0 = e1;
         l1 = std::clamp(l0 * (e0 > 0 ? 1 / kBracketStep : kBracketStep), kMinDragLength, maxLen);
-        if (l1 == l0 || ++flights > kFlights) return false;
+        if (l1 == l0) {
+            TraceGivenUp(e0 > 0 ? "too long at the shortest drag" : "too short at the longest drag",
+                         angle, guess, l0, e0, flights);
+            return false;
+        }
+        if (flights == kFlights) {
+            TraceGivenUp("out of flights before the aim was bracketed", angle, guess, l0, e0, flights);
+            return false;
+        }
+        ++flights;
         e1 = Miss(angle, l1);
     }
     float lo = std::min(l0, l1), hi = std::max(l0, l1);
@@ -58,7 +82,11 @@
     length = l1;
     float miss = e1;
     while (std::fabs(miss) > kTolerance) {
-        if (++flights > kFlights) return false;
+        if (flights == kFlights) {
+            TraceGivenUp("aim bracketed but not reached", angle, guess, length, miss, flights);
+            return false;
+        }
+        ++flights;
         bool measured = std::fabs(eLo) < kFarMiss && std::fabs(eHi) < kFarMiss;
         float f = measured ? std::clamp(-eLo / (eHi - eLo), 0.1f, 0.9f) : 0.5f;
         length = lo + (hi - lo) * f;
